The header promises that mpls_lib_is_process_running() accepts only a regular pid file that is no link, and that a FIFO is answered at once. The process registry tests do not check this part of the promise, so a regression could go unnoticed or hang a caller. Please cover a symbolic link to a valid pid file, a directory and a FIFO.

The contract of mpls_lib_is_process_running() in mpls_util.h has two halves. One concerns the process: it must be alive and its comm must be the asked name. The other concerns the file: NAME.pid must be a regular file that is no link, and anything else, a FIFO included, answers 0 at once. The zombie test at the end of the suite belongs to the first half, since it writes an ordinary pid file and lets the state of the process decide. The second half needs cases where the kind of file decides, and those are what I want to add.

For the link, the refusal must not have any other possible cause. I therefore start a child named te_control, write its pid to target.pid and make te_control.pid a symbolic link to that file. If the child's pid is 4242, a lookup that follows the link reads 4242, finds a live te_control and returns non-zero, whereas the contract demands 0. Afterwards I remove the link and rename target.pid to te_control.pid, and the same lookup must then return non-zero. That counterpart shows that the pid, the name and the content were all good, so the 0 came from the link. I remove the link before the rename only to make the steps explicit, because POSIX lets rename() replace a symbolic link at the new name without following it.

The directory and the FIFO hold no pid, so they need no child. For the directory the check is simply that the answer is 0. For the FIFO the answer matters less than the fact that it arrives: a plain blocking open for reading waits until a writer appears, and here none ever does. An expectation alone would not catch that, because the test program would hang before comparing anything. I set alarm(10) before the lookup and cancel it with alarm(0) afterwards, so that a blocked lookup ends the program through SIGALRM instead of stalling the run.

I considered writing a pid into the FIFO from a second process, so that its content would also be valid. That would supply the very writer whose absence causes the blocking, and it would test the less interesting failure. Keeping the FIFO case in a test without a child has a further benefit: if SIGALRM does end the program, no forked process is left behind. This is also why the link gets a test of its own and does not share a table with the other two.

Apart from the tests, only one include has to change: mkfifo() is declared in sys/stat.h, which goes between sys/prctl.h and sys/wait.h in the sorted list. The link, the directory and the FIFO are all created under dir_, next to the pid files. The expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,4 +170,34 @@
     EXPECT_EQ(mpls_lib_is_process_running("te_control"), 0);
 }
 
+TEST_F(ProcessRegistryTest, ALinkToAPidFileDoesNotRun)
+{
+    // The link leads to the pid of a live process of the asked name, so only the link itself can
+    // be the reason for the refusal.
+    const std::string target = dir_ + "/target.pid";
+    const std::string path = dir_ + "/te_control.pid";
+    write_pid_file("target", std::to_string(start_child("te_control")));
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(mpls_lib_is_process_running("te_control"), 0);
+    // The counterpart: the same file in the place of the link is accepted.
+    std::filesystem::remove(path);
+    std::filesystem::rename(target, path);
+    EXPECT_NE(mpls_lib_is_process_running("te_control"), 0);
+}
+
+TEST_F(ProcessRegistryTest, ADirectoryOrAFifoDoesNotRun)
+{
+    const std::string path = dir_ + "/te_control.pid";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(mpls_lib_is_process_running("te_control"), 0) << "directory";
+    std::filesystem::remove(path);
+
+    // Nobody ever writes to the FIFO, so a lookup that waits for a writer would hang. The alarm
+    // then ends the test program instead of letting it block for good.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    alarm(10);
+    EXPECT_EQ(mpls_lib_is_process_running("te_control"), 0) << "FIFO";
+    alarm(0);
+}
+
 } // namespace
